The tests for the Claude Code policy value load it into a `Machine` of its own, so they do not pin what happens when the managed folder has already filled the same record, or fills it afterwards. The policy cases also show a numeric `managedSourcesBehavior` being refused, but not that null or a string is accepted there.

Please cover both. A valid policy and a valid managed file should be kept side by side. When both sources are faulty, the code recorded first should survive in either order. The existing policy cases must keep their expectations.

`PolicyValueStates` walks a table of registry values and, for each case, loads the policy into a fresh `Machine` and a fresh `ScanResult`. That is right for checking one value at a time, but the policy never meets anything the managed folder left behind. In a scan the two sources share a record: `Machine` holds `claude_policy` and `claude_managed_files` next to each other, with one `claude_error` slot for both. The sharing is what I want to pin down.

The table has a second gap. Its "bad behaviour" case gives `managedSourcesBehavior` the number 1 and expects `invalid_entry` with the document still kept. A policy loader that refused the setting whenever it was present would pass that case as well. The contract of `HasBadManagedSourcesBehavior` is that only a value which is neither null nor a string is bad, so the table needs both accepted forms, each with a document and no error. For `{"managedSourcesBehavior": null}` the present table expects nothing at all; with the new row it expects `managed_claude_code` to be true, a document, and an unset `claude_error`.

The combined tests need the same policy load that the table performs: `DefaultWinSystem`, a reader lambda around `ReadClaudePolicySettings`, and the call to `LoadClaudePolicyValue`. Copying it would leave several places to keep in step, so I move it into the fixture as `LoadPolicy`. Unlike `LoadFolder`, it takes the `Machine` and the `ScanResult` as parameters, because the table must go on using fresh objects for each case while the new tests mostly want the fixture's own. The table then calls it with its local `machine` and `result`, and its expectations are untouched.

I also want to tell which document ended up where, and `ManagedText` only reads the "name" member of an entry in `claude_managed_files`. I split the member lookup out as `NameOf`, which takes a document, and let `ManagedText` call it. The same lookup then serves `claude_policy`, and a document without the member still yields the empty string.

An alternative is to pass a hand-made reader that returns a `ManagedText` directly, since `LoadClaudePolicyValue` accepts any such function. That would avoid the registry, but I would have to assume how the loader treats states that the real reader may never produce. Going through `SetPolicyValue` keeps the new tests on the path the table already exercises. A run through `LoadMachine` would also combine the sources, but it fixes a single load order, and I want to check both.

For the healthy pair, the folder holds `{"name": "main"}` and the policy is `{"name": "policy"}`. After both loads, `claude_managed_files` should have exactly one entry, named "main", and `claude_policy` should be named "policy", with the error slot unset. This catches a policy that gets appended to the file list, or one that replaces what the folder loaded.

For the faulty pair, the main file has `managedSourcesBehavior` set to 3, which gives `invalid_entry`, and the policy is `[1, 2]`, which on its own gives `parse_error`. With the folder loaded first, the slot should still read `invalid_entry` after the policy load. The file should still count, and there should be no policy document. With a second, empty `Machine` and the policy loaded first, the slot should read `parse_error` even after the folder load. Two different codes are essential here, because with equal codes a slot that was overwritten would look the same as one that was kept. This follows from `ErrorSlot::Set`, which returns early once `set` is true.

In the reverse order I assert only the slot, since the order of the codes is all that part is about. Both passes share `access_` and therefore one budget, but two loads of very small documents should stay far below its limits. The new tests build their own machine through `Build`, so the policy value they write should not reach another test, and they need nothing from the program beyond what it already offers.

@@ -72,11 +72,18 @@
     return false;
   }
   void LoadFolder() { LoadClaudeManagedFolder(access_, kFolder, machine_sources_, result_); }
-
-  std::string ManagedText(size_t index) const {
-    const auto& document = *machine_sources_.claude_managed_files.at(index);
+  // Loads the policy value of the prefix's registry.
+  void LoadPolicy(Machine& machine, ScanResult& result) {
+    WinSystem& system = DefaultWinSystem();
+    LoadClaudePolicyValue([&system] { return ReadClaudePolicySettings(system); }, access_, machine, result);
+  }
+
+  static std::string NameOf(const rapidjson::Document& document) {
     auto member = document.FindMember("name");
     return member == document.MemberEnd() ? "" : member->value.GetString();
+  }
+  std::string ManagedText(size_t index) const {
+    return NameOf(*machine_sources_.claude_managed_files.at(index));
   }
 
   testing::ScanMachine machine_;
@@ -192,14 +199,16 @@
       {"list type", REG_MULTI_SZ, L"{}", true, false, true, ErrorCode::parse_error},
       {"over 1 MiB", REG_SZ, big, true, false, true, ErrorCode::too_large},
       {"bad behaviour", REG_SZ, L"{\"managedSourcesBehavior\": 1}", true, true, true, ErrorCode::invalid_entry},
+      {"null behaviour", REG_SZ, L"{\"managedSourcesBehavior\": null}", true, true, false, ErrorCode::unreadable},
+      {"string behaviour", REG_SZ, L"{\"managedSourcesBehavior\": \"replace\"}", true, true, false,
+       ErrorCode::unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.type != 0) SetPolicyValue(c.type, c.text);
-    WinSystem& system = DefaultWinSystem();
     Machine machine;
     ScanResult result;
-    LoadClaudePolicyValue([&system] { return ReadClaudePolicySettings(system); }, access_, machine, result);
+    LoadPolicy(machine, result);
     EXPECT_EQ(result.managed_claude_code, c.managed);
     EXPECT_EQ(static_cast<bool>(machine.claude_policy), c.document);
     EXPECT_EQ(machine.claude_error.set, c.error);
@@ -209,6 +218,37 @@
   }
 }
 
+TEST_F(aitools_ManagedSources, PolicyIsKeptApartFromTheFolderFiles) {
+  if (!Build(File("managed-settings.json", R"({"name": "main"})"))) return;
+  SetPolicyValue(REG_SZ, L"{\"name\": \"policy\"}");
+  LoadFolder();
+  LoadPolicy(machine_sources_, result_);
+  ASSERT_EQ(machine_sources_.claude_managed_files.size(), 1u);
+  EXPECT_EQ(ManagedText(0), "main");
+  ASSERT_TRUE(machine_sources_.claude_policy);
+  EXPECT_EQ(NameOf(*machine_sources_.claude_policy), "policy");
+  EXPECT_FALSE(machine_sources_.claude_error.set);
+}
+
+TEST_F(aitools_ManagedSources, PolicyAndFolderShareOneErrorSlot) {
+  if (!Build(File("managed-settings.json", R"({"managedSourcesBehavior": 3})"))) return;
+  SetPolicyValue(REG_SZ, L"[1, 2]");
+  LoadFolder();
+  LoadPolicy(machine_sources_, result_);
+  ASSERT_TRUE(machine_sources_.claude_error.set);
+  EXPECT_EQ(machine_sources_.claude_error.code, ErrorCode::invalid_entry);
+  EXPECT_EQ(machine_sources_.claude_managed_files.size(), 1u);
+  EXPECT_FALSE(machine_sources_.claude_policy);
+
+  // The other way round the policy's code is the first one.
+  Machine machine;
+  ScanResult result;
+  LoadPolicy(machine, result);
+  LoadClaudeManagedFolder(access_, kFolder, machine, result);
+  ASSERT_TRUE(machine.claude_error.set);
+  EXPECT_EQ(machine.claude_error.code, ErrorCode::parse_error);
+}
+
 TEST_F(aitools_ManagedSources, DocumentsAreChargedToTheBudget) {
   if (!Build(File("managed-settings.json", R"({"name": "main"})"))) return;
   // Nothing left for documents: the parsed file is dropped and the budget is named.
